When a forest gate closes, its two trees bend in until their crowns hang over the middle of the gate. Each tree is still tinted in one flat colour taken from the ground at its own trunk. If one trunk stands in shadow and the other near a light, a dark crown meets a bright one at the same spot. The crown of a bending tree should shade gradually towards the light of the place it leans over, so that the tops of a fully closed gate match. Open gates and trees without a gate should look as they do today.

DrawForestGateTree asks GetLightGridColor for one colour at Placed->X and Placed->Y, passes it to gl.Color4ub once with the view's fade as alpha, and sets no other colour in the crown loop. The foot and all of the crown therefore share the light of the ground at the trunk. That is right for an upright tree, because the whole picture stands over that point.

It stops being right once the gate closes. The factor k comes from Doors[gate].Closed through EaseTable, and together with phi it decides how far the crown turns towards the other tree. A closed gate has both crowns over the space between the trunks, yet each one keeps the tint of its own trunk. The light grid is interpolated across the map, so two trunks some distance apart can easily have different colours, and the difference shows most where the crowns meet.

An example makes it concrete. Suppose the trees stand at X 100 and X 300 on the same Y, and the grid is grey 60 at the left trunk, 160 in the middle and 240 at the right trunk. With Closed at 1, the present code draws the whole left tree at 60 and the whole right tree at 240, so the crowns differ by 180 in the same place.

I want the top of the crown to take the light of the ground it hangs over, and the foot to keep the light of the trunk. The door's point is the middle of the gate, so I already have a target that both trees share. The top's light point starts at the tree's own point and moves towards Doors[gate].X and Doors[gate].Y by the share k. Because k also drives the bend, the light changes in step with the movement and does not jump at some threshold.

In the example, the fully closed gate puts both light points at X 200. The left crown then runs from 160 at its top to 60 where it meets the foot, and the right one from 160 to 240. One row below the top, the left tree has 143 and the right tree 173. With a k of 0.5 the light points are at X 150 and X 250, so each top is lit from halfway between its trunk and the middle.

I considered deriving the light point from the rotated top corners instead. That gives a sideways screen offset, but no map Y for a gate whose trees stand at different heights on the map, and two pictures of different widths would end at two different points. The tops would then still disagree when the gate is closed, and that disagreement is what I set out to remove. Moving along the line to the door's point handles slanted gates and guarantees one common colour.

Another option is to tint the whole tree with a single mix of the two colours. It needs fewer colour calls, but it would change the tint of the trunk's foot, which never leaves its place. The crown is already drawn in six rows, so I can mix one colour for the top of each row and one for its bottom. The weight falls from 1 at the top of the first row to 0 at the bottom of the last, and the bottom weight of each row equals the top weight of the next, so no step appears between rows. At the last row the colour is exactly the foot's, so the crown joins the foot without a seam.

Rounding matters in two places. The light point goes through std::lround, so a k a hair below 1 cannot leave the two trees a unit apart on either side of the middle, as truncation could. In the colour mix I add 0.5 before the cast to uint8_t. A weight of 0 then returns the foot's value and a weight of 1 the top's value, and mixing two equal colours returns that colour for any weight in between.

The second property keeps the other cases as they are. A tree whose gate index does not pass the bound check leaves the light point at its own position, so both queries return the same colour and each row gets that colour. An open gate has a k of 0, since entry 0 of EaseTable is 0.0, and it ends up the same way. The alpha is still FadeLevel limited to 255, now applied wherever the colour is set, so the fade of the view covers the crown as before.

The colour has to be set before the vertices that use it, so inside each strip I set the row's top colour before the first pair of vertices and the bottom colour before the second pair. This is legal between Begin and End. The blend within a row relies on smooth shading, which is the OpenGL default; I still have to check that nothing leaves GL_FLAT on for the terrain pass. Even then the rows would only show as bands. The last vertices of the crown carry the foot's colour, so the current GL colour after the call is the same as today.

The cost is one more light query and 48 more colour calls for each tree drawn through this routine. I do not add a separate path for upright trees, because the same drawing already gives them the right result, and a second path would have to be kept in agreement with the first. Nothing changes for callers: the signature stays, and the bend and the vertex positions do not depend on the new values.

A test should record Color4ub together with the vertices over a floor whose light varies between the trunks. With Closed at 1, the top vertices of both trees should have the same colour, and the vertices at the foot should have each trunk's own. With Closed at 0, and for a tree with no matching gate, each vertex should have the trunk's colour. A gate whose trees differ in both X and Y is worth including, because it shows that the light point follows the gate line and not only X.

@@ -4,7 +4,8 @@
  * index into both tree frames. DrawForestGateTree reads the index back, takes the bend from the
  * door's Closed value and the full angle from ForestGateLean, then draws an upright foot and a
  * curved crown above it. A tree without a matching gate and door goes through the same drawing
- * with no bend.
+ * with no bend. The foot is lit by the ground at the tree's point. The crown's light runs from there
+ * to that of the ground its top leans over, so the tops of a closed gate's two trees match.
  */
 #include "world/forest_gates.h"
 
@@ -118,6 +119,34 @@
     gl.Vertex2f(at.X, at.Y);
 }
 
+// A colour of the light grid, without the view's fade.
+struct TTreeLight {
+    uint8_t Red = 255, Green = 255, Blue = 255;
+};
+
+TTreeLight LightAt(int32_t x, int32_t y) {
+    TTreeLight light;
+    GetLightGridColor(CurrentFloor, x, y, light.Red, light.Green, light.Blue);
+    return light;
+}
+
+// The light between two others: weight 0 gives a, weight 1 gives b.
+TTreeLight MixLight(TTreeLight a, TTreeLight b, float weight) {
+    const auto mix = [weight](uint8_t from, uint8_t to) {
+        // Rounds to the nearest value, so equal ends stay equal for any weight: 60 and 160 at 5/6
+        // give 143.
+        const float start = static_cast<float>(from), step = static_cast<float>(to) - start;
+        return static_cast<uint8_t>(start + step * weight + 0.5f);
+    };
+    return {mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
+}
+
+// Sets the colour of the vertices that follow; the alpha is the fade of the view being drawn.
+void SetLight(TTreeLight light) {
+    gl.Color4ub(light.Red, light.Green, light.Blue,
+                static_cast<GLubyte>(std::min<uint16_t>(FadeLevel, 255)));
+}
+
 } // namespace
 
 float ForestGateLean(int32_t AX, int32_t AY, int32_t BX, int32_t BY, float Left, float Top, float Right,
@@ -199,6 +228,8 @@
     // The index is used in both ForestGates and Doors below, so it has to be within both.
     const bool bound = gate < ForestGatesInMap() && gate < DoorsInMap();
     float k = 0.0f, phi = 0.0f;
+    // The map point whose light the crown's top takes: the tree's own unless a gate bends it away.
+    int32_t lightX = Placed->X, lightY = Placed->Y;
     if (bound) {
         k = EaseTable[std::clamp(static_cast<int32_t>(Doors[gate].Closed * 255.0f), 0, 255)];
         const TForestGate &g = ForestGates[gate];
@@ -214,11 +245,17 @@
         base(first ? g.X1 : g.X2, first ? g.Y1 : g.Y2, ax, ay);
         base(first ? g.X2 : g.X1, first ? g.Y2 : g.Y1, bx, by);
         phi = ForestGateLean(ax, ay, bx, by, l, t, r, b);
-    }
-
-    uint8_t red = 255, green = 255, blue = 255;
-    GetLightGridColor(CurrentFloor, Placed->X, Placed->Y, red, green, blue);
-    gl.Color4ub(red, green, blue, static_cast<GLubyte>(std::min<uint16_t>(FadeLevel, 255)));
+        // The door's point is the gate's middle, where the two crowns meet. Moving there by the
+        // bend's own share gives both trees the same point once the gate is closed: from X 100 and
+        // X 300 both reach 200. Rounding keeps a share just below 1 from parting them.
+        const TDoor &door = Doors[gate];
+        lightX += static_cast<int32_t>(std::lround(static_cast<float>(door.X - lightX) * k));
+        lightY += static_cast<int32_t>(std::lround(static_cast<float>(door.Y - lightY) * k));
+    }
+
+    const TTreeLight footLight = LightAt(Placed->X, Placed->Y);
+    const TTreeLight tipLight = LightAt(lightX, lightY);
+    SetLight(footLight);
 
     const TVec at{static_cast<float>(X), static_cast<float>(Y)};
     const float u0 = Frame->U0, u1 = Frame->U1, v0 = Frame->V0, v1 = Frame->V1;
@@ -268,13 +305,19 @@
         // Six crown rows use six sevenths of the picture, ending where the foot's part begins.
         const float vt = v0 + (v1 - v0) * static_cast<float>(i) / 7.0f;
         const float vb = v0 + (v1 - v0) * static_cast<float>(i + 1) / 7.0f;
+        // The light goes from the top's to the foot's over the six rows. The last row ends with
+        // exactly the foot's colour, so no seam shows at the cut.
+        const TTreeLight rowTop = MixLight(footLight, tipLight, static_cast<float>(6 - i) / 6.0f);
+        const TTreeLight rowBottom = MixLight(footLight, tipLight, static_cast<float>(5 - i) / 6.0f);
         for (int j = 0; j < 4; ++j) {
             // Four narrow strips per row lessen the skew of the picture where a bent row is no
             // longer a rectangle.
             const float w0 = static_cast<float>(j) / 4.0f, w1 = static_cast<float>(j + 1) / 4.0f;
             gl.Begin(GL_TRIANGLE_STRIP);
+            SetLight(rowTop);
             Vertex(u0 + (u1 - u0) * w0, vt, at + p0 + (q0 - p0) * w0);
             Vertex(u0 + (u1 - u0) * w1, vt, at + p0 + (q0 - p0) * w1);
+            SetLight(rowBottom);
             Vertex(u0 + (u1 - u0) * w0, vb, at + p1 + (q1 - p1) * w0);
             Vertex(u0 + (u1 - u0) * w1, vb, at + p1 + (q1 - p1) * w1);
             gl.End();
